The rectangle forms of `CDC::DPtoLP` and `CDC::LPtoDP` reinterpret the `RECT` in memory as an array of two `POINT`s. That works only because the two structs happen to have matching layouts, and the compiler cannot check it. Please have both convert the left-top and right-bottom corners as real points, without the pointer cast. Callers passing a valid rectangle must get the same coordinates as today.

Both rectangle overloads take the `LPRECT` they receive, apply `reinterpret_cast<LPPOINT>`, and pass the result to the system call with a count of 2. The call then reads and writes `left` and `top` as the first point, and `right` and `bottom` as the second. This gives the right numbers because both structs consist of `LONG` members with no padding. However, no `POINT` objects exist at that address, so the language rules do not sanction the access, and the cast would silence the compiler if either type were wrong. The comment above `DPtoLP` has to justify the trick by explaining that a `RECT` is four coordinates in a row.

I want the corners to be an actual `POINT corners[2]`, filled from the four sides, converted, and copied back member by member. Writing that out in both functions would duplicate six statements that differ only in the system call. I therefore put them in one small template, `convertCorners`, in the unnamed namespace, and pass it `::DPtoLP` or `::LPtoDP`. Taking the function as a template parameter means I do not have to repeat its exact signature. The leading `::` is still needed, because inside the members the plain names refer to the `CDC` overloads.

The results do not change. Suppose the mode is anisotropic, both origins are 0, the window extents are 1000 and the viewport extents are 200. `LPtoDP` on {0, 0, 500, 1000} currently has the system convert (0, 0) and (500, 1000) in place, which leaves {0, 0, 100, 200}. With the new code the same two points sit in `corners`, become (0, 0) and (100, 200), and are stored back as the same rectangle. With a y axis that points up at the same scale, `DPtoLP` turns {10, 20, 30, 40} into {10, -20, 30, -40} either way. Top is then greater than bottom, and I deliberately do not reorder the sides, because that remains a job for `NormalizeRect`. The comment keeps that advice and drops the remark about memory layout.

The one new condition is that our own code now dereferences the rectangle, whereas before only the system call did. A null pointer was never meaningful for an in-place conversion, but how the system call treats one still has to be checked, so I state the requirement in the helper's comment. If the conversion fails and leaves the points alone, the copy back stores the values the rectangle already had. As before, the `BOOL` result is not passed on, since both members return void.

The public declarations stay as they are, so callers need no change. A test should set unequal x and y scales and convert a rectangle with four different sides in both directions, because that would expose swapped corners or axes. It should also include a mapping with y pointing up, and check that top comes out greater than bottom.

@@ -69,6 +69,20 @@
     dc->m_hAttribDC = nullptr;
 }
 
+// Converts `rect` in place with `convert`, which is ::DPtoLP or ::LPtoDP. Those calls work on
+// points, so the left-top and right-bottom corners are copied into two of them and back again.
+// The sides are stored as they come out, without ordering them. The rectangle is read here, so it
+// must not be null.
+template <class Convert>
+void convertCorners(HDC dc, LPRECT rect, Convert convert) {
+    POINT corners[2] = {{rect->left, rect->top}, {rect->right, rect->bottom}};
+    convert(dc, corners, 2);
+    rect->left = corners[0].x;
+    rect->top = corners[0].y;
+    rect->right = corners[1].x;
+    rect->bottom = corners[1].y;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
@@ -451,17 +465,16 @@
 void CDC::DPtoLP(LPPOINT lpPoints, int nCount) const {
     ::DPtoLP(m_hAttribDC, lpPoints, nCount);
 }
-// A RECT is four coordinates in a row, so it is converted as two points, left-top and
-// right-bottom. In a mapping mode whose y axis points up, top comes out greater than bottom;
-// NormalizeRect puts such a rectangle in order.
+// In a mapping mode whose y axis points up, top comes out greater than bottom; NormalizeRect puts
+// such a rectangle in order.
 void CDC::DPtoLP(LPRECT lpRect) const {
-    ::DPtoLP(m_hAttribDC, reinterpret_cast<LPPOINT>(lpRect), 2);
+    convertCorners(m_hAttribDC, lpRect, ::DPtoLP);
 }
 void CDC::LPtoDP(LPPOINT lpPoints, int nCount) const {
     ::LPtoDP(m_hAttribDC, lpPoints, nCount);
 }
 void CDC::LPtoDP(LPRECT lpRect) const {
-    ::LPtoDP(m_hAttribDC, reinterpret_cast<LPPOINT>(lpRect), 2);
+    convertCorners(m_hAttribDC, lpRect, ::LPtoDP);
 }
 
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2) {
